The start-up tests for the command line are awkward to read, because the result of one run is scattered. The project name is returned, the exit code arrives through a variable that the test must declare first, and the switches and the set-up calls sit in fixture fields. The exit code and the recorded set-up calls also carry over from one run to the next within a test, so a second run has to be checked against leftovers of the first. A command-line run in these tests should yield its own self-contained result, starting clean. Every existing check must stay.

The helper `run` hands its result back in four different ways. It returns the project text, it fills an `exitCode` reference that the caller supplies, it leaves the parsed switches in the fixture field `sw`, and the set-up port appends to the fixture field `setupRuns`. A reader who wants to know what one command line leads to has to collect the answer from all four.

The cost shows in the tests. Each one that calls `run` declares a `std::optional<int> exitCode` first, only so that it has something to pass. Assertions such as `EXPECT_TRUE(sw._TAVRIK_IMPORT_STATUS_)` then refer to a field whose name does not say which run filled it, and the link between the call and its effect is implicit.

The four parts also have different lifetimes. `sw` is reset at the start of each call, but `exitCode` is passed on as the caller left it, and the comment above `run` says so. `setupRuns` is never cleared by `run` at all. The helper therefore protects a second run from the first one's switches, but not from its exit code or its recorded set-up calls.

One test does make two runs, the one that checks the set-up modes. Under the present code, `{"/I"}` leaves `exitCode` at `kExitSetupClosed`, which is 52, and puts one entry into `setupRuns`. The test then sets `setupExit` to 0 and runs `{"/U"}`. That second call starts with 52 still in the variable, and its set-up call lands at index 1, so the test has to read `setupRuns.at(1)`.

The check for 0 is still sound today, because a leftover 52 differs from 0. It is fragile, though. If both runs expected the same code, a second run that set nothing would pass on the first run's value. Even now, a failure of that sort would report 52 where the real fault is a missing code. The comment in that test stresses the difference between a set 0 and an empty optional, and that difference is clearest when the run starts from empty.

I want `run` to take the arguments alone and return one value, a small struct `Outcome` with `project`, `exitCode`, `switches` and `setupRuns`. Each call creates a new `Outcome`, so a clean start follows from the structure, and no field has to be remembered and reset. With the same example, `{"/I"}` gives an outcome holding 52 and one set-up call. `{"/U"}` gives a separate outcome holding 0, with its own call at index 0.

A smaller step would be to clear `exitCode` and `setupRuns` inside `run`, as it already does with `sw`. That removes the carry-over but keeps the out-parameter and the scattered reads. It also makes the first run's set-up calls disappear from the field as soon as the second run starts. Returning a value keeps both outcomes available side by side, which is why the two-run test can name them `install` and `uninstall`.

For the set-up calls to belong to one outcome, the port that records them has to write into that outcome. The ports are currently built in `SetUp` and stored in the fixture, where no outcome exists yet. I build them inside `run` instead, with `runSetup` capturing the local `outcome` by reference. This is safe as long as the ports are used only during the call to `Read_Analize_Clear_ProgramParams`, which takes them by const reference. I know of nothing that would keep them longer. The local `ports` object is destroyed when `run` returns, so no dangling reference survives in the fixture.

`admin` and `setupExit` stay as fixture fields, because they are inputs that a test chooses and not results. The lambdas still read them through `this` at the moment of the call, so assigning `admin = false` before a run works as it does now. The comment beside that assignment explains it by a port that was set up earlier, which is no longer true once `run` builds the ports, so it needs new wording. The comment on `admin` mentions `sw.IsTVLexeModeAdmin` and has to follow the field to its new home.

I deliberately leave the messages out of `Outcome`. The registry object `reg` is constructed with `messages.port()` too, so the recorder collects what the registry reports as well as what the start-up ports show. A recorder private to each run would miss the registry's share, and the check that the install run shows nothing would become weaker. Messages therefore continue to accumulate in the fixture. The two-run test still relies on its own check that the install run left the list empty before it reads message 0 for the uninstall run.

The missing import file test needs a little thought, because it asserts that `exitCode` is set and then dereferences it. With the code in the outcome, I can compare against `std::optional<int>(kExitImportFileMissing)`, as the set-up tests already do. An empty optional fails that comparison, and so does a wrong number, so neither failure is lost. Execution now continues to the message check after such a failure, but that check has its own `ASSERT_EQ` on the size before anything is indexed.

The parameterized test makes a good cross-check that nothing shifts. For `{"/I", "/admin"}` the present code returns "/I", leaves `exitCode` empty, sets `sw.IsTVLexeModeAdmin` and records no set-up call. After the change the same row expects `outcome.project` to be "/I", `outcome.exitCode` to have no value, `outcome.switches.IsTVLexeModeAdmin` to be true and `outcome.setupRuns` to be empty. These are the same four facts, read from one object.

The code under test receives the same kind of input as before: a default `TStartSwitches`, the same registry, and ports that behave identically. The one difference is that the uninstall run now starts with an empty exit code in place of 52. `exitCode` is meant to be set when the program must end, so the function has no reason to look at its incoming value, and the expected 0 should arrive as it does today.

I see no need for a new test case, since this concerns how existing results are read and not what the program does. What matters is that each assertion has a counterpart with the same strength. In the two-run test, `at(1)` on the shared list becomes `at(0)` on the uninstall outcome, which still throws if that run never reached the set-up window. It also no longer depends on how many calls the install run made.

@@ -30,12 +30,6 @@
         // the same order, so the registry is also destroyed first.
         store = std::make_unique<TSettingsStore>(TSettingsStore::defaultFiles(programDir));
         reg = std::make_unique<TEnvironmentRegistry>(*store, messages.port());
-        ports.showMessage = messages.port();
-        ports.isAdmin = [this] { return admin; };
-        ports.runSetup = [this](int mode, const QString& path) {
-            setupRuns.push_back({mode, path});
-            return setupExit;
-        };
         // A fixed name instead of a search for a free one, so the tests can state the whole
         // project path in advance.
         hooks.newProjectFileName = [this](const QString& dir) { return withTrailingSlash(dir) + "TVL_0001.TVLq"; };
@@ -61,33 +55,48 @@
         ASSERT_TRUE(
             tvl::testing::writeFileData(programDir + "EXT/TIRVELO_TVLq.INI", "[COMMONDATA]\r\nCODEPAGE=866\r\n"));
     }
-    // Returns what is left of the arguments as the project name. The switches are reset on each
-    // call so that a second run does not inherit the first one's; `exitCode` is handed through as
-    // the caller left it.
-    QString run(const QStringList& args, std::optional<int>& exitCode)
+    // One call of the set-up window.
+    struct SetupRun {
+        int mode;
+        QString path;
+    };
+    // What one command line leads to. Its messages are not here: they go to `messages`, together
+    // with those of the registry.
+    struct Outcome {
+        // What is left of the arguments as the project name.
+        QString project;
+        // Empty when the start goes on, else the code to end with.
+        std::optional<int> exitCode;
+        TStartSwitches switches;
+        std::vector<SetupRun> setupRuns;
+    };
+    // Reads one command line. Each call fills an outcome of its own, so a second run inherits
+    // neither switches nor exit code nor set-up runs from the first one.
+    Outcome run(const QStringList& args)
     {
-        sw = {};
-        return Read_Analize_Clear_ProgramParams(args, sw, *reg, ports, exitCode);
+        Outcome outcome;
+        TStartPorts ports;
+        ports.showMessage = messages.port();
+        ports.isAdmin = [this] { return admin; };
+        ports.runSetup = [this, &outcome](int mode, const QString& path) {
+            outcome.setupRuns.push_back({mode, path});
+            return setupExit;
+        };
+        outcome.project = Read_Analize_Clear_ProgramParams(args, outcome.switches, *reg, ports, outcome.exitCode);
+        return outcome;
     }
 
     QString programDir;
     test::MessageRecorder messages;
     std::unique_ptr<TSettingsStore> store;
     std::unique_ptr<TEnvironmentRegistry> reg;
-    TStartPorts ports;
     TInitHooks hooks;
-    TStartSwitches sw;
-    // The answer of the administrator check, not the /admin switch; that one ends up in
-    // sw.IsTVLexeModeAdmin.
+    // The answer of the administrator check, not the /admin switch; that one ends up in the
+    // outcome's switches.IsTVLexeModeAdmin.
     bool admin = true;
     // What the set-up window pretends to return; the program's exit code must equal it.
     int setupExit = kExitSetupClosed;
     int hookCalls = 0;
-    struct SetupRun {
-        int mode;
-        QString path;
-    };
-    std::vector<SetupRun> setupRuns;
 };
 
 // One command line with its expected outcome. `project` is the text left after the recognised
@@ -118,17 +127,17 @@
 
 TEST_P(Switches, ProjectAndServiceMode)
 {
-    std::optional<int> exitCode;
+    const Outcome outcome = run(GetParam().args);
     // Arguments that are left over are joined with a blank: "/p/my" and "shaft.TVLq" give "/p/my
     // shaft.TVLq". /I and /U start the set-up only when they stand alone, so {"/I", "/admin"}
     // removes /admin, sets the flag and leaves "/I" as the project text.
-    EXPECT_EQ(run(GetParam().args, exitCode), GetParam().project);
-    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_EQ(outcome.project, GetParam().project);
+    EXPECT_FALSE(outcome.exitCode.has_value());
     // The fixture's administrator check answers true in every row, so the rows expecting false
     // show that the flag follows the switch and not the rights.
-    EXPECT_EQ(sw.IsTVLexeModeAdmin, GetParam().admin);
-    EXPECT_FALSE(sw._TAVRIK_IMPORT_STATUS_);
-    EXPECT_TRUE(setupRuns.empty());
+    EXPECT_EQ(outcome.switches.IsTVLexeModeAdmin, GetParam().admin);
+    EXPECT_FALSE(outcome.switches._TAVRIK_IMPORT_STATUS_);
+    EXPECT_TRUE(outcome.setupRuns.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, Switches, ::testing::ValuesIn(kSwitches),
@@ -138,20 +147,18 @@
 {
     // The file must exist, since a missing import file ends the program instead.
     ASSERT_TRUE(tvl::testing::writeFileData(root + "/export.txt", "x"));
-    std::optional<int> exitCode;
+    const Outcome outcome = run({"/p/a.TVLq", "/TAVRIK_IMPORT:" + root + "/export.txt"});
     // The project name comes back without the blank that parted it from the switch.
-    EXPECT_EQ(run({"/p/a.TVLq", "/TAVRIK_IMPORT:" + root + "/export.txt"}, exitCode), "/p/a.TVLq");
-    EXPECT_FALSE(exitCode);
-    EXPECT_TRUE(sw._TAVRIK_IMPORT_STATUS_);
-    EXPECT_EQ(sw.FileName_TAVRIK_IMPORT_FromParams, root + "/export.txt");
+    EXPECT_EQ(outcome.project, "/p/a.TVLq");
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    EXPECT_TRUE(outcome.switches._TAVRIK_IMPORT_STATUS_);
+    EXPECT_EQ(outcome.switches.FileName_TAVRIK_IMPORT_FromParams, root + "/export.txt");
 }
 
 TEST_F(Startup, MissingImportFileEndsTheProgramWithAFailureCode)
 {
-    std::optional<int> exitCode;
-    run({"/TAVRIK_IMPORT:" + root + "/none.txt"}, exitCode);
-    ASSERT_TRUE(exitCode);
-    EXPECT_EQ(*exitCode, kExitImportFileMissing);
+    const Outcome outcome = run({"/TAVRIK_IMPORT:" + root + "/none.txt"});
+    EXPECT_EQ(outcome.exitCode, std::optional<int>(kExitImportFileMissing));
     // ASSERT rather than EXPECT, because the next line indexes the first message and must not run
     // on an empty list.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -161,16 +168,14 @@
 
 TEST_F(Startup, SetupWithoutAdministratorRightsEnds49)
 {
-    // Takes effect although the port was set up earlier, because the port reads the field at the
-    // call.
+    // Has to be set before the run, whose administrator check reads the field.
     admin = false;
-    std::optional<int> exitCode;
-    run({"/I"}, exitCode);
+    const Outcome outcome = run({"/I"});
     // Comparing with a filled optional fails cleanly when no exit code was set, with no need to
     // dereference an empty one.
-    EXPECT_EQ(exitCode, std::optional<int>(kExitSetupNoAdmin));
+    EXPECT_EQ(outcome.exitCode, std::optional<int>(kExitSetupNoAdmin));
     EXPECT_EQ(messages.shown.at(0).caption, "Служебная утилита A'TIRVELO");
-    EXPECT_TRUE(setupRuns.empty());
+    EXPECT_TRUE(outcome.setupRuns.empty());
 }
 
 TEST_F(Startup, SetupWithoutSetupFolderEnds51)
@@ -178,9 +183,8 @@
     // This template has no A'TIRVELO-Q value, so the rights check passes but the folder is
     // unknown, and the message names the registry branch concerned.
     installTemplate();
-    std::optional<int> exitCode;
-    run({"/U"}, exitCode);
-    EXPECT_EQ(exitCode, std::optional<int>(kExitSetupNoFolder));
+    const Outcome outcome = run({"/U"});
+    EXPECT_EQ(outcome.exitCode, std::optional<int>(kExitSetupNoFolder));
     EXPECT_TRUE(messages.shown.at(0).text.contains("HKEY_USERS\\.DEFAULT\\Software\\Велкорд (velKord)\\A'TIRVELO-Q"));
 }
 
@@ -189,20 +193,19 @@
     // The value that holds the set-up folder is named like the last part of its key. Its text,
     // /opt/tirvelo, must reach the set-up port unchanged.
     installTemplate("A'TIRVELO-Q=/opt/tirvelo\n");
-    std::optional<int> exitCode;
-    run({"/I"}, exitCode);
-    EXPECT_EQ(exitCode, std::optional<int>(kExitSetupClosed));
-    ASSERT_EQ(setupRuns.size(), 1u);
-    EXPECT_EQ(setupRuns[0].mode, _Inst_Mode_);
-    EXPECT_EQ(setupRuns[0].path, "/opt/tirvelo");
+    const Outcome install = run({"/I"});
+    EXPECT_EQ(install.exitCode, std::optional<int>(kExitSetupClosed));
+    ASSERT_EQ(install.setupRuns.size(), 1u);
+    EXPECT_EQ(install.setupRuns[0].mode, _Inst_Mode_);
+    EXPECT_EQ(install.setupRuns[0].path, "/opt/tirvelo");
     EXPECT_TRUE(messages.shown.empty());
 
     // An exit code of 0 must still be passed on as a set value: it ends the program with success,
     // whereas an empty optional would let the start continue.
     setupExit = 0;
-    run({"/U"}, exitCode);
-    EXPECT_EQ(exitCode, std::optional<int>(0));
-    EXPECT_EQ(setupRuns.at(1).mode, _UnInst_Mode_);
+    const Outcome uninstall = run({"/U"});
+    EXPECT_EQ(uninstall.exitCode, std::optional<int>(0));
+    EXPECT_EQ(uninstall.setupRuns.at(0).mode, _UnInst_Mode_);
     // The install run before showed nothing, so message 0 belongs to this uninstall run.
     EXPECT_EQ(messages.shown.at(0).text,
               "Необходимо удалить учетные параметры предыдущих\r"
